In BitToHex and CountingLeadingTimes, the table rows are bare numbers. What some of them prove is explained only in comments beside or above the tables, and a failing check does not say which row it came from. Each row should state its own purpose, and a failure should report it, so that a broken case can be recognised from the test output. The inputs and expected values stay as they are.

Both tests loop over a local `Case` table whose rows hold only inputs and expected values. The explanation sits elsewhere: a comment above `BitToHex` explains two of its seven rows, a trailing comment explains a third, and the comment in `CountingLeadingTimes` covers two of its six rows. A reader has to match `{-3, 1, 0, 1}` or `{5, 9, 7, 0}` in the prose with the right row, and the other rows go unexplained.

The output of a failing check has the same weakness. In `CountingLeadingTimes` the expectations compare a call on `c.times.data()` and `c.edges` with `c.counted`, so GoogleTest prints those expressions and the two counts, but not the times. Three rows expect 2, namely `{5, 9, 0, 0}` and `{0, 5, 0, 0}` with two edges and `{kNaN, 4, 0, 0}` with three. If the NaN rule broke and the function returned 0, the message would show 0 against 2, which fits any of those three rows. With a name on the row and a `SCOPED_TRACE` in the loop, the same failure also carries "NaN before a positive time counts, two zeros end it".

I give each `Case` a leading `name` and trace it as the first statement of the loop body. The trace object lives for one iteration, so a name cannot leak into the next row's failure, and it is already in place when the `unique_ptr` in `BitToHex` takes the array. Streaming the inputs into each expectation would be the alternative, but it would have to be repeated on both expectations in `CountingLeadingTimes`, and it would show the numbers without the reason for them. Designated initialisers would label the fields, but they would still not say why a row exists.

The names have to be exact, because they replace most of the prose. For `{2, 0, 0, 0}` the name says that the group reads as 1000, which is the digit 8, and for the second group of the `"fd"` row it says that -3, 1, 0, 1 reads as 1101, which is d. The three rows with a count of zero or less expect an empty string, so there are no digits to compare; their names therefore speak of a non-null array. For `{5, 9, 7, 0}` with one edge, the name says that the edge count is the limit, since more positive times follow. One remark applies to the whole table rather than to a row: the arrays are longer than the edge counts because the entry after the current one may be read. That stays as a comment.

The inputs, counts, expected values and row order are all kept, so the tests pin down exactly what they do today, for the fast code as well as for the oracle. `name` is a `const char*`, which is enough because every row passes a string literal. Nothing outside these two tests has to change, as each `Case` is local to its test body.

@@ -287,24 +287,24 @@
     }
 }
 
-// Besides plain bits, covers values other than 0 and 1: {2, 0, 0, 0} reads as 1000 and gives 8,
-// and the group {-3, 1, 0, 1} reads as 1101 and gives d.
 TYPED_TEST(WorkedExamples, BitToHex) {
     struct Case {
+        const char* name;
         std::vector<std::int32_t> bits;
         std::int32_t count;
         std::string digits;
     };
     const std::vector<Case> cases = {
-        {{1, 0, 1, 0, 0, 0, 0, 1}, 8, "a1"},
-        {{2, 0, 0, 0}, 4, "8"},
-        {{1, 1, 1, 1, -3, 1, 0, 1}, 8, "fd"},
-        {{1, 1, 1, 1, 1, 1}, 6, "f"}, // the trailing two bits are dropped
-        {{1}, 0, ""},
-        {{1}, -7, ""},
-        {{1}, INT_MIN, ""},
+        {"plain bits, two digits", {1, 0, 1, 0, 0, 0, 0, 1}, 8, "a1"},
+        {"a group of 2, 0, 0, 0 reads as 1000", {2, 0, 0, 0}, 4, "8"},
+        {"a group of -3, 1, 0, 1 reads as 1101", {1, 1, 1, 1, -3, 1, 0, 1}, 8, "fd"},
+        {"the trailing two bits are dropped", {1, 1, 1, 1, 1, 1}, 6, "f"},
+        {"count zero gives a non-null array", {1}, 0, ""},
+        {"negative count gives a non-null array", {1}, -7, ""},
+        {"smallest count gives a non-null array", {1}, INT_MIN, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Takes ownership, so the array is released with delete[] even if an assertion below ends
         // the test.
         const std::unique_ptr<char[]> text(TypeParam::toHex(c.bits.data(), c.count));
@@ -545,19 +545,23 @@
 // versions are called side by side instead.
 TEST(CountingLeadingTimes, ZerosThatFollowTheData) {
     struct Case {
+        const char* name;
         Vec times;
         std::int32_t edges;
         std::int32_t counted;
     };
     // The arrays are longer than the edge counts because the entry after the current one may be
-    // read. {5, 9, 7, 0} with one edge stops at 1 although more times follow. {NaN, 4, 0, 0} gives
-    // 2: NaN is not positive, but the 4 after it is, and the zero after 4 has another zero behind
-    // it.
+    // read.
     const std::vector<Case> cases = {
-        {{5, 9, 0, 0}, 2, 2}, {{0, 5, 0, 0}, 2, 2}, {{-2, -1, 3, 0}, 3, 0},
-        {{5, 9, 7, 0}, 1, 1}, {{5, 9, 0, 0}, 0, 0}, {{kNaN, 4, 0, 0}, 3, 2},
+        {"as many times as edges", {5, 9, 0, 0}, 2, 2},
+        {"a zero before a positive time counts", {0, 5, 0, 0}, 2, 2},
+        {"two leading negatives end the count at once", {-2, -1, 3, 0}, 3, 0},
+        {"the edge count is the limit", {5, 9, 7, 0}, 1, 1},
+        {"no edges count nothing", {5, 9, 0, 0}, 0, 0},
+        {"NaN before a positive time counts, two zeros end it", {kNaN, 4, 0, 0}, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Korvel::Waveform::countLeadingTimes(c.times.data(), c.edges), c.counted);
         EXPECT_EQ(oracle::countLeading(c.times.data(), c.edges), c.counted);
     }
